The bulk setters promise that either every channel changes or none does, but the code does not keep that promise the same way everywhere. The frequency, sub-tone and take_values setters each write out their own copy-and-assign-back loop. The flag setter and the two setters that make transmit follow receive write straight into the caller's Blok, so an exception partway through leaves some channels changed and the rest not. Give every bulk setter the same all-or-nothing guarantee, kept in one place. Results, error texts and the choice of editable channels must stay as they are.

Six functions here change a Blok in bulk, and they do it in two different styles. set_frequency_column, set_tone_column and take_values copy the Blok, work on the copy and assign it back at the end. set_flag_column, tx_frequency_follows_rx and tx_tone_follows_rx read a channel from the caller's Blok and write it back into the same Blok, one channel after another.

The header promises one rule for all of them: each channel changes as a click on its cell would, and either all of them change or none. The first three functions keep that rule by their own code. The other three keep it only as long as nothing they call can fail. The comment at the top of the file admits the split, since it names only the frequency, tone and take_values setters as working on a copy.

The failure that matters is an exception from write_channel. It is documented to throw std::invalid_argument for a frequency that is off the step grid or too large for the field, and it then writes nothing for that channel. The channels written earlier in the loop are already in the caller's Blok, though, and nothing takes them back.

I should be honest about how likely this is. The flag setter writes back a Channel that it has just read, so its frequencies probably always fit, and c.tx = c.rx copies a frequency that has just come from a field of the same width. I do not expect this to happen with today's callers. The weakness is that half of the setters rely on that argument while the other half do not need it.

The second cost is repetition. The sequence of copying, looping, stopping at the first refusal and assigning back stands three times, with small differences in how a refusal is recognised. Anyone who writes another bulk setter has to pick one of the two styles to imitate, and the shorter one is the one without the guarantee.

So I want a single function template, apply_all, that owns the copy. It takes the items to go through, a starting outcome and a callable that changes the copy for one item. It returns the first outcome that is not a success and leaves the Blok alone in that case. Otherwise it assigns the copy back and returns the last outcome. An exception leaves it before the assignment, so the caller's Blok is untouched then as well.

The items have to be generic, because take_values walks a list of DiffPlace while the other setters walk channel numbers. The outcome has to be generic too: store_frq gives a FrqResult and store_tone gives a Result. Two small overloads of succeeded say what success means for each, namely FrqStore::stored for the one and ok for the other. Flattening FrqResult into a Result is not an option, because set_frequency_column must still return the what and stored_hz that store_frq gives.

The starting outcome deals with the empty list. With no editable channel, set_frequency_column returns nothing_entered with 0 today, and set_tone_column returns Result::done(). Those are different answers to the same situation, so each caller passes its own to apply_all rather than the template choosing one for both. An empty list then still assigns back an identical copy, as it does now.

For the three setters that change a Channel value, I put change_channels on top of apply_all. It reads the channel, hands it to a callable and writes it back, which leaves only c.*col.flag = value, c.tx = c.rx and c.tx_tone = c.rx_tone to say. I considered simply adding a Blok copy to each of these three functions, but that would give six hand-written versions of the rule instead of three.

Two details of the present loops must survive. The list from editable_channels is computed once, before the first write, and it still is, because it is built as an argument from the unchanged Blok. This makes no difference to the result even for the channel-off column, where the setter changes the very flag that editability depends on for other columns, because the off box itself is always editable. Also, change_channels has to read from the copy and not from b, so that a channel named twice sees its own earlier change, as it does today.

Take set_flag_column with editable channels {1, 2, 3}, and suppose that write_channel throws for channel 3. Under the present loop, channels 1 and 2 already hold the new flag in the caller's Blok when the exception leaves, and channel 3 holds the old one. With change_channels, the two finished writes are in the copy, the exception leaves apply_all before b = copy, and all three channels keep their old flag. When nothing throws, both versions end with the same flag on all three.

Now take take_values with two places: a setting, and after it a receive frequency of 470000000 Hz where the upper limit is 174000000. Today the setting is changed in the copy, the frequency check returns a Result with ok false and the channel named in the text, and b stays as it was. With apply_all the same text comes back from the callable for the second place, succeeded gives false, and the copy with the setting is dropped. The caller gets the same Result and the same Blok.

In take_values each continue becomes a return of Result::done(), because a skipped place counts as a success and the next place must still be handled. That covers a place about the band, a channel number outside 1 to kChannelCount, and the end of the setting branch. The callable needs an explicit Result return type, since the out-of-band refusal is returned as a braced list. set_tone_column now returns the last store_tone result instead of a fresh Result::done(); both have ok true, and error is defined only for the failing case.

The window calls these setters with a Blok& and ignores or stores their results exactly as before, since no signature changes. Tests should pin the empty-list answers of the frequency and tone setters, and a refusal in take_values that follows an accepted setting, comparing the whole Blok before and after. A list that names a channel twice is worth a case too. The exception path is hard to provoke from outside, because it needs a Channel that reads well and writes badly, so I would rely there on the single assignment in apply_all being easy to check by reading. The comment at the top of the file has to say that the guarantee now holds for every setter.

@@ -1,9 +1,10 @@
 /*
  * Applies one column's change to a list of channels of a Blok, using the same editability rule as
- * a single cell click. cell_editable filters the list through editable_channels, and every setter
- * goes through read_channel and write_channel. The frequency, tone and take_values setters work on
- * a copy and assign it back only when every channel succeeded, so a refusal leaves the Blok as it
- * was. Channel lists are also turned to and from text.
+ * a single cell click. cell_editable filters the list through editable_channels, and a channel is
+ * changed through read_channel and write_channel, store_frq or store_tone. Every setter goes
+ * through apply_all, which works on a copy and assigns it back only when every change succeeded,
+ * so a refusal or an exception leaves the Blok as it was. Channel lists are also turned to and
+ * from text.
  */
 #include "blok/bulk_edit.h"
 
@@ -17,6 +18,31 @@
 namespace tirel {
 
 using layout::ChannelFlag;
+
+namespace {
+
+// What counts as success for each kind of outcome that a change can end with.
+bool succeeded(const Result& r) { return r.ok; }
+bool succeeded(const FrqResult& r) { return r.what == FrqStore::stored; }
+
+// The all-or-nothing rule of every setter in this file. `change(copy, item)` changes a copy of the
+// Blok for one item, a channel number or a DiffPlace, and gives its outcome.
+//
+// The first outcome that is not a success ends the call and is returned; the partly changed copy
+// is dropped, as it is when `change` throws. Otherwise the copy is assigned back and the last
+// outcome is returned. With no items that is `last` as the caller passed it.
+template <typename Item, typename Outcome, typename Change>
+Outcome apply_all(Blok& b, const std::vector<Item>& items, Outcome last, Change change) {
+  Blok copy = b;
+  for (const Item& item : items) {
+    last = change(copy, item);
+    if (!succeeded(last)) return last;
+  }
+  b = copy;
+  return last;
+}
+
+}  // namespace
 
 bool cell_editable(const Blok& b, int n, const ChannelColumn& col) {
   if (n < 1 || n > kChannelCount || col.kind == ColumnKind::number) return false;
@@ -42,57 +68,52 @@
   return !(read_channel(b, editable.front()).*col.flag);
 }
 
+namespace {
+
+// Hands every channel whose cell of the column is editable to `change(Channel&)` and writes it
+// back. Which channels are editable is settled before the first of them changes.
+template <typename Change>
+void change_channels(Blok& b, const ChannelColumn& col, const std::vector<int>& channels, Change change) {
+  apply_all(b, editable_channels(b, col, channels), Result::done(), [&](Blok& copy, int n) {
+    // Read from the copy, so that a channel named twice keeps its first change.
+    Channel c = read_channel(copy, n);
+    change(c);
+    write_channel(copy, n, c);
+    return Result::done();
+  });
+}
+
+}  // namespace
+
 void set_flag_column(Blok& b, const ChannelColumn& col, const std::vector<int>& channels, bool value) {
   if (col.kind != ColumnKind::flag) return;
-  for (int n : editable_channels(b, col, channels)) {
-    Channel c = read_channel(b, n);
-    c.*col.flag = value;
-    write_channel(b, n, c);
-  }
+  change_channels(b, col, channels, [&](Channel& c) { c.*col.flag = value; });
 }
 
 FrqResult set_frequency_column(Blok& b, Dir d, const std::vector<int>& channels, std::int64_t entered_hz,
                                BandLimits limits) {
   const ChannelColumn& col = channel_column(d == Dir::rx ? ColumnId::rx_frq : ColumnId::tx_frq);
-  // With no editable channel the loop never runs, and nothing_entered is returned with the Blok
+  // With no editable channel nothing is stored, and nothing_entered is returned with the Blok
   // unchanged.
-  FrqResult last{FrqStore::nothing_entered, 0};
-  Blok copy = b;
-  for (int n : editable_channels(b, col, channels)) {
-    last = store_frq(copy, n, d, entered_hz, limits);
-    // The first channel that does not store ends the call with its result; the partly changed copy
-    // is dropped.
-    if (last.what != FrqStore::stored) return last;
-  }
-  b = copy;
-  return last;
+  const FrqResult none_editable{FrqStore::nothing_entered, 0};
+  return apply_all(b, editable_channels(b, col, channels), none_editable,
+                   [&](Blok& copy, int n) { return store_frq(copy, n, d, entered_hz, limits); });
 }
 
 Result set_tone_column(Blok& b, Dir d, const std::vector<int>& channels, const ToneChoice& choice) {
   const ChannelColumn& col = channel_column(d == Dir::rx ? ColumnId::rx_tone : ColumnId::tx_tone);
-  Blok copy = b;
-  for (int n : editable_channels(b, col, channels)) {
-    Result r = store_tone(copy, n, d, choice);
-    if (!r.ok) return r;
-  }
-  b = copy;
-  return Result::done();
+  // With no editable channel there is nothing to refuse, and the call succeeds.
+  return apply_all(b, editable_channels(b, col, channels), Result::done(),
+                   [&](Blok& copy, int n) { return store_tone(copy, n, d, choice); });
 }
 
 void tx_frequency_follows_rx(Blok& b, const std::vector<int>& channels) {
-  for (int n : editable_channels(b, channel_column(ColumnId::tx_frq), channels)) {
-    Channel c = read_channel(b, n);
-    c.tx = c.rx;
-    write_channel(b, n, c);
-  }
+  // The whole Frequency is copied, so the step goes with the hertz.
+  change_channels(b, channel_column(ColumnId::tx_frq), channels, [](Channel& c) { c.tx = c.rx; });
 }
 
 void tx_tone_follows_rx(Blok& b, const std::vector<int>& channels) {
-  for (int n : editable_channels(b, channel_column(ColumnId::tx_tone), channels)) {
-    Channel c = read_channel(b, n);
-    c.tx_tone = c.rx_tone;
-    write_channel(b, n, c);
-  }
+  change_channels(b, channel_column(ColumnId::tx_tone), channels, [](Channel& c) { c.tx_tone = c.rx_tone; });
 }
 
 namespace {
@@ -110,8 +131,8 @@
 }  // namespace
 
 Result take_values(Blok& b, const Blok& other, const std::vector<DiffPlace>& places, BandLimits limits) {
-  Blok copy = b;
-  for (const DiffPlace& p : places) {
+  // A place that is passed over counts as a success, so the places after it are still taken.
+  return apply_all(b, places, Result::done(), [&](Blok& copy, const DiffPlace& p) -> Result {
     if (p.kind == DiffPlace::Kind::setting) {
       if (const Setting* s = setting_by_combo(p.combo)) {
         const auto at = static_cast<std::size_t>(s->offset);
@@ -119,9 +140,10 @@
         // 0x0C, ours 0xF1, theirs 0x08 gives 0xF9.
         copy[at] = static_cast<std::uint8_t>((copy[at] & ~s->mask) | (other[at] & s->mask));
       }
-      continue;
+      return Result::done();
     }
-    if (p.kind != DiffPlace::Kind::channel || p.channel < 1 || p.channel > kChannelCount) continue;
+    // The band, and a channel number outside the table, are passed over.
+    if (p.kind != DiffPlace::Kind::channel || p.channel < 1 || p.channel > kChannelCount) return Result::done();
     const ChannelColumn& col = channel_column(p.column);
     Channel c = read_channel(copy, p.channel);
     take_cell(c, read_channel(other, p.channel), col);
@@ -136,9 +158,8 @@
                                                                      mhz_text(limits.upper, ','))};
     }
     write_channel(copy, p.channel, c);
-  }
-  b = copy;
-  return Result::done();
+    return Result::done();
+  });
 }
 
 std::string channel_list_text(std::vector<int> channels) {
